When a journal file cannot be created, opened, locked or written, the error names the path and little else. "Cannot create file … Permission denied" reads the same whether the folder refuses a new file or a file already there refuses to be opened. A refused lock does not say which share mode was asked for, and a failed write gives no sizes.

Extend these error texts so that an administrator can find the cause from the message alone. The present wording should stay as the beginning of each text, the exception type should stay the same, and successful calls should behave as they do now.

The failures in this environment all leave as std::runtime_error, and the text is the only thing that travels with them. Today that text is a fixed phrase, the path and usually the result of SystemText, which is plain strerror. That is enough to know that something failed, but often not enough to know what to repair. The exception is probably shown or recorded far from the call, when the descriptor is already closed, so the facts have to be collected at the throw.

CreateFileIfMissing is the most misleading case. It first opens with O_CREAT and O_EXCL, and on EEXIST it opens the existing file with O_RDWR. Both failures end in the same throw, which says "Cannot create file". The first failure usually concerns the folder, while the second concerns a file that is already there. An administrator who reads "Permission denied" will probably check the folder first, even when the file's own mode is the obstacle.

Take an existing file /data/log/a.log with mode 0600 and owner 0:0, and a process that runs as 1001:1001 without special privileges. The present text is: Cannot create file "/data/log/a.log". Permission denied. With the new lines the same words are followed by: The name exists already, but cannot be opened for reading and writing. The file has mode 0600 and owner 0:0; this process runs as 1001:1001. The cause is then in the message itself.

To tell the two cases apart I keep the first errno in a local variable and remember whether it was EEXIST. The second open replaces the error only when it fails too, and returns when it succeeds. I write "the name exists" and not "the file exists" on purpose. With a dangling symbolic link, O_EXCL reports EEXIST and the second open reports ENOENT. "No such file or directory" alone is baffling there, but together with the remark about the name it makes sense.

The mode and owner come from one helper, AccessDetail, which serves both the create and the open failure. It calls stat on the path and, if that fails, on the folder that holds it. The fallback is what makes it useful for a failed creation, because there the file normally does not exist and the folder decides. A bare name without a slash falls back to ".". If neither can be examined, the helper returns an empty string and the message ends after the system's reason.

The ids in the message are the effective ones, from geteuid and getegid, since those normally count when a file is opened. I print numbers and do not look up account names: a lookup may read other files or ask a directory service, which is a poor idea while an error is being reported. The helper does not claim that permissions are the cause. It states the facts beside the system's reason, and for an error such as EMFILE they are merely extra information.

The lock branch has a different gap. The text "The file is in use by another writer." does not say what this writer wanted, yet the two share modes point to different culprits. As the comment above the flock call says, several kDenyNone writers can hold the file together, while one kDenyWrite holder excludes both kinds. So a refused kDenyNone means that somebody holds an exclusive lock, whereas a refused kDenyWrite can be caused by any other lock. ShareModeDetail says exactly that in one sentence.

The last throw in that loop covers the other flock errors. Today ENOLCK gives "Cannot open file" with "No locks available", in the same form as a failure of open itself, although the file did open. The new text says that the file was opened but its lock was not given, and adds the share mode. I considered naming the process that holds the lock, but flock does not report it, and searching the system's lock table would tie this code to one platform for a result that may already be out of date.

For Append I add the number of bytes that were to be written and the file's size after the failure, read with fstat on the descriptor. Suppose a write of 120 bytes fails with ENOSPC and the file stands at 4096 bytes afterwards. The present text ends with "No space left on device", and the new one continues: The write was of 120 bytes; the file now has 4096 bytes. WriteAll continues after short writes, so part of the bytes may have arrived, and other writers may append as well. The size is therefore no count of what arrived, and the comment on the helper says so. Measuring the size before each write would add a system call to each append, so I query it only on failure.

I could send these facts to a log of their own instead of the exception. That makes little sense here, because this code is what the journal itself writes through, and a second channel would need its own destination and failure handling. The exception already reaches whoever handles the failure. The interface also promises only std::runtime_error, so longer text fits it without any change for callers.

Compatibility rests on appending only. Each existing phrase stays at the start, and a full stop separates strerror's text from the sentences that follow. The journal creates a file and then opens it through this interface, and the existing test of a refused lock expects only the exception type, so both keep working. Code that compared a whole message for equality would notice the difference; that still has to be checked. I also copy errno into a local variable before any text is built, because the new stat calls can overwrite it.

Tests should match parts of the messages and not whole strings, since strerror's wording belongs to the system. Two cases need no special account: a folder at the journal's path should produce the remark that the name exists already, and a second writer should see the share mode that it asked for, once for kDenyWrite and once for kDenyNone. A dangling link pins down the remark about the name together with the folder's mode. Tests of permission errors have to be skipped when they run as root, which normally passes the mode checks.

@@ -3,7 +3,8 @@
  * CreateFileIfMissing makes it with its mode and owner, then OpenForAppend, which never creates,
  * opens it and takes the lock that the share mode asks for. The returned file object owns the
  * descriptor and, with it, the lock. Failures to create, open or write a file leave as
- * std::runtime_error with the path in the text.
+ * std::runtime_error with the path in the text, then the reason, then what helps to find the
+ * cause: modes and owners, the share mode asked for, or the sizes of the write and the file.
  */
 #include "common/journal_env.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,46 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The details below end an error text: whole sentences, each with a space before it. They call
+// the system, so the caller saves errno first.
+
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The mode and owner of `path`, or of its folder when `path` cannot be examined, beside the ids
+// that this process acts under. Empty when the folder cannot be examined either.
+std::string AccessDetail(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 && stat(FolderOf(path).c_str(), &st) != 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                " The %s has mode %04o and owner %lu:%lu; this process runs as %lu:%lu.",
+                S_ISDIR(st.st_mode) ? "folder" : "file",
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                static_cast<unsigned long>(geteuid()), static_cast<unsigned long>(getegid()));
+  return text;
+}
+
+// The share mode that a lock was asked for, and what stands in its way.
+std::string ShareModeDetail(ShareMode mode) {
+  return mode == ShareMode::kDenyWrite
+             ? " The share mode asked for is deny write: any other lock on the file excludes it."
+             : " The share mode asked for is deny none: an exclusive lock on the file excludes it.";
+}
+
+// The size of a failed write and of the file after it. Part of the bytes may have arrived and
+// other writers append too, so the file's size does not tell how many did.
+std::string WriteDetail(int fd, std::string_view bytes) {
+  std::string text = " The write was of " + std::to_string(bytes.size()) + " bytes";
+  struct stat st {};
+  if (fstat(fd, &st) == 0) text += "; the file now has " + std::to_string(st.st_size) + " bytes";
+  return text + ".";
+}
+
 class PosixJournalFile : public JournalFile {
  public:
   PosixJournalFile(platform::UniqueFd fd, std::string path)
@@ -33,7 +75,8 @@
 
   void Append(std::string_view bytes) override {
     if (const int error = platform::WriteAll(fd_.get(), bytes); error != 0) {
-      throw std::runtime_error("Cannot write to file \"" + path_ + "\". " + SystemText(error));
+      throw std::runtime_error("Cannot write to file \"" + path_ + "\". " + SystemText(error) +
+                               "." + WriteDetail(fd_.get(), bytes));
     }
   }
 
@@ -65,18 +108,26 @@
       return;
     }
     // A file that exists already keeps its mode and owner; opening it only proves that it can be
-    // read and written. After another error fd stays empty and errno is still that of the first
-    // open.
-    if (errno == EEXIST) fd.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) {
-      throw std::runtime_error("Cannot create file \"" + path + "\". " + SystemText(errno));
+    // read and written. The error text tells which of the two opens failed.
+    int error = errno;
+    const bool exists = error == EEXIST;
+    if (exists) {
+      fd.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (fd) return;
+      error = errno;
     }
+    throw std::runtime_error(
+        "Cannot create file \"" + path + "\". " + SystemText(error) + "." +
+        (exists ? " The name exists already, but cannot be opened for reading and writing." : "") +
+        AccessDetail(path));
   }
 
   std::unique_ptr<JournalFile> OpenForAppend(const std::string& path, ShareMode mode) override {
     platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd) {
-      throw std::runtime_error("Cannot open file \"" + path + "\". " + SystemText(errno));
+      const int error = errno;
+      throw std::runtime_error("Cannot open file \"" + path + "\". " + SystemText(error) + "." +
+                               AccessDetail(path));
     }
     // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting. Shared locks coexist,
     // so several kDenyNone writers can hold the file together, while one kDenyWrite holder
@@ -87,9 +138,12 @@
       int error = errno;
       if (error == EWOULDBLOCK) {
         throw std::runtime_error("Cannot open file \"" + path +
-                                 "\". The file is in use by another writer.");
+                                 "\". The file is in use by another writer." +
+                                 ShareModeDetail(mode));
       }
-      throw std::runtime_error("Cannot open file \"" + path + "\". " + SystemText(error));
+      throw std::runtime_error("Cannot open file \"" + path + "\". " + SystemText(error) +
+                               ". The file was opened, but its lock was not given." +
+                               ShareModeDetail(mode));
     }
     return std::make_unique<PosixJournalFile>(std::move(fd), path);
   }
